make-onnx-fixtures accepts fixture names, but neither its usage text nor any option tells you which names exist or what each model stands for. Add a `--list` option that prints both for every fixture and writes no files, so that regenerating one fixture needs no source reading.

The usage text offers `DIR [NAME ...]`, so a caller who wants to rewrite one fixture has to know its name already. The names live in the tables that `all_onnx_fixtures()` returns, and each `OnnxFixture` also has a `pattern`, a sentence saying what the model stands for. The only argument check in `main` before the fixtures are loaded is `argc < 2`, and the first argument is always taken as the directory. The information is loaded on every run that passes this check, but the tool has no way to ask for it.

I add `--list` as a first argument and answer it right after the fixtures are loaded, before `by_name` is built. Printing the names in the usage text instead would mean loading the tables to report a wrong call, and it would mix a long table into an error message. `model` and `inputs` are `std::function` members, so listing reads only `name` and `pattern` and does not need to build any model or input. I pad the names to the longest one so that the sentences line up, which needs `std::max` and therefore `<algorithm>`.

With `make-onnx-fixtures --list`, `argc` is 2, so the present check passes and the run probably goes on to write every fixture under a directory called `--list`. With the new check it prints the table to standard output and returns 0. For two fixtures with names of 4 and 9 characters, `width` is 9, so the names are followed by 7 and 2 spaces, and both sentences start in the same column. `make-onnx-fixtures --list foo` has `argc` 3. It now gets the usage text and status 2, because a name after `--list` has no meaning and ignoring it would hide a mistake.

One call changes meaning: a directory really named `--list` has to be given as `./--list`. The usage text gains a second line, and the comment at the top has to describe the new form. The listing sits inside the `try`, so a duplicate name that makes `all_onnx_fixtures()` throw is probably reported as it is for a normal run. A test should pin down that `--list` returns 0, prints each fixture once and creates no directory, and that an extra argument returns 2.

@@ -4,7 +4,11 @@
 // for every fixture of the tables, or only the named ones. The outputs (output_K.pb) come
 // from ONNX Runtime (scripts/onnx_reference.js) and are never written or removed here;
 // input files beyond the fixture's inputs are removed.
+//
+// make-onnx-fixtures --list
+//   prints every fixture's name and what its model stands for; writes no files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,12 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make-onnx-fixtures DIR [NAME ...]\n";
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: make-onnx-fixtures DIR [NAME ...]\n"
+                 "       make-onnx-fixtures --list\n";
     return 2;
   }
   try {
     const auto fixtures = testsupport::all_onnx_fixtures();
+    if (list) {
+      // Names padded to the longest, so that the patterns line up.
+      std::size_t width = 0;
+      for (const auto& f : fixtures) width = std::max(width, f.name.size());
+      for (const auto& f : fixtures) {
+        const std::string padding(width - f.name.size() + 2, ' ');
+        std::cout << f.name << padding << f.pattern << "\n";
+      }
+      return 0;
+    }
     std::map<std::string, const testsupport::OnnxFixture*> by_name;
     for (const auto& f : fixtures) by_name[f.name] = &f;
     std::vector<const testsupport::OnnxFixture*> chosen;
